The tests for the request parameters, the server list and the proxy leave some documented behaviour unchecked. Missing are the combined standard-and-screen parameters, the ratio digit for portrait and square screens, client names with an empty one in the middle or two empty ones, and the upper port limit at 65535 and 65536. Also missing are the answer of DropInvalid when no server is left, a server list of exactly the maximum size, and the proxy user name when set and password when cleared. Please cover these cases, so that a slip at one of them fails a test.

The present checks test typical values and leave some edges open. In the ratio test the last check is the height of 0. In the domain table the valid ports are 8080 and 1, and the out-of-range ports are 0 and 70000. The client name table has an empty name in front, at the end and alone, but not between two others. Each of these rules has a documented edge that a small mistake could move without any of these lines noticing.

The port limit shows this best. The comment in the domain test gives the range as 1 to 65535, yet the nearest values tried near the top are 8080 and 70000. A check that wrongly accepted up to 69999, or one that wrongly stopped at 65534, would pass the present table. With cv.test:65535 among the valid domains and cv.test:65536 among the invalid ones, both mistakes fail. I keep 70000 and the other entries, and both comments have to mention the new ports, because they explain which values are the limits.

JoinClientNames joins the non-empty names with ";" and leaves the ";" out only before the first item of the collection. That is why {"", "x2"} gives ";x2". For {"x1", "", "x3"} the documented result is "x1;x3", and for {"", ""} it is "xx", but the present table has neither input. An implementation that wrote a separator for an empty name and trimmed it only at the end would turn the first of these into "x1;;x3" and still satisfy the rows that exist. I put each row on its own line, since the packed form gets hard to read with seven rows, and I reword the comment to cover the middle position.

ScreenRatioDigit is documented as the truncated first decimal of width divided by height. The landscape ratios have a whole part of 1, and nothing near the height-of-0 check tries a ratio below 1. For 1080 by 1920 the ratio is 0.5625, so the digit is 5, and for 1024 by 1024 it is 0. Code that simply subtracted 1 instead of taking the fraction would get the portrait case wrong. I choose these two sizes on purpose: both ratios are exact in binary, so the expected digit does not depend on floating-point rounding, whereas a ratio such as 1.6 could be sensitive to it.

AddStandardAndScreenParams is a composite in the writer interface, next to AddStandardParams and AddScreenParams. As far as I know no HttpParams test calls it, though that still has to be checked. Its contract is plain from the name: it writes what the two separate calls write, in that order. I could repeat expected values, but the language, locale and screen values depend on the machine. Comparing the combined lines with those of the separate calls avoids that.

Equality alone would also hold if both sides wrote nothing, so I pin the seven names from lg to scrr as well. The same comparison runs once through a query writer, because Add is virtual and the composites have to work with either kind. There I also require the text to begin with "lg=", which rules out two empty texts. The new test loads the English texts first, because the standard parameters probably need the language to be set.

The existing server test puts one invalid name ahead of 100 valid ones and expects a true result. Nothing there expects false, so a DropInvalid that always returned true would pass. The function is documented to answer whether any entries remain. An empty list must therefore give false, and so must a list that holds only "cv.test/path" and an empty domain, which also has to end with a Count of 0.

A separate test suits this better than more lines in the domain test, whose subject is the form of a name. The new test also reuses the emptied list with a valid name on each side of "cv test", and compares ToString with "cv.test\r\ncv2.test\r\n". That pins both the survivors and their order when the invalid entry lies in the middle. Finally, a list of exactly kMaxServers valid names must keep them all, ending in s63.test. The present surplus case starts from 100 names, so it never tries a list that is already at the limit.

In the ApplyTo test, the enabled part checks the server, the port and the password, and the disabled part checks the server, the port and the user name. So a user name that is never copied passes, because the later check for an empty one holds anyway, and a password that stays behind passes too. One check in each half closes this: "u" after the enabled call, and an empty password after the disabled one.

All expectations follow from the documented contracts, so I expect the program to meet them as it stands. No existing check is dropped or loosened, and the domain and name tables keep their present rows. The new cases touch no service settings and no environment variables, so they have nothing to restore afterwards.

@@ -74,6 +74,24 @@
   EXPECT_EQ(XPulse::Online::ScreenRatioDigit(1024, 768), 3);
   EXPECT_EQ(XPulse::Online::ScreenRatioDigit(1280, 1024), 2);
   EXPECT_EQ(XPulse::Online::ScreenRatioDigit(800, 0), 0);
+  // A portrait screen has a ratio below 1, here 0.5625, and a square one has no decimals.
+  EXPECT_EQ(XPulse::Online::ScreenRatioDigit(1080, 1920), 5);
+  EXPECT_EQ(XPulse::Online::ScreenRatioDigit(1024, 1024), 0);
+}
+
+// The values depend on the machine, so the combined call is compared with the two separate ones.
+TEST(HttpParams, StandardAndScreenParamsEqualTheSeparateCalls) {
+  ASSERT_TRUE(core::test::LoadEnglish());
+  TXHTTPParamsService service;
+  plat::TStringList both, apart;
+  service.NewPostWriter(&both)->AddStandardAndScreenParams();
+  service.NewPostWriter(&apart)->AddStandardParams()->AddScreenParams();
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"lg", "lgiso", "loc", "locp", "lociso", "scr",
+                                                   "scrr"}));
+  EXPECT_EQ(both.Text(), apart.Text());
+  const std::string query = service.NewGetWriter()->AddStandardAndScreenParams()->GetText();
+  EXPECT_EQ(query.rfind("lg=", 0), 0u);
+  EXPECT_EQ(query, service.NewGetWriter()->AddStandardParams()->AddScreenParams()->GetText());
 }
 
 TEST(Servers, JoinClientNamesSkipsEmptyNames) {
@@ -81,10 +99,17 @@
     std::vector<std::string> names;
     std::string want;
   };
-  // No names or a single empty one give "xx". An empty name in front still leaves its ";", while
-  // one at the end adds nothing.
+  // No names or only empty ones give "xx". An empty name in front still leaves its ";", while one
+  // in the middle or at the end adds nothing.
   const Case cases[] = {
-      {{}, "xx"}, {{"x1", "x2"}, "x1;x2"}, {{"", "x2"}, ";x2"}, {{""}, "xx"}, {{"x1", ""}, "x1"}};
+      {{}, "xx"},
+      {{"x1", "x2"}, "x1;x2"},
+      {{"", "x2"}, ";x2"},
+      {{"x1", "", "x3"}, "x1;x3"},
+      {{""}, "xx"},
+      {{"", ""}, "xx"},
+      {{"x1", ""}, "x1"},
+  };
   for (const auto& c : cases) {
     TXClientCollection clients;
     for (const auto& n : c.names) clients.Add()->SetDisplayName(n);
@@ -95,13 +120,15 @@
 }
 
 TEST(Servers, DomainsMustBeHostNamesWithAnOptionalPort) {
-  // A single label such as localhost is enough, and 1 is a valid port.
-  for (const char* ok : {"cv.test", "cv.test:8080", "a-b.example.org", "localhost:1"})
+  // A single label such as localhost is enough, and 1 and 65535 are the outermost valid ports.
+  for (const char* ok :
+       {"cv.test", "cv.test:8080", "a-b.example.org", "localhost:1", "cv.test:65535"})
     EXPECT_TRUE(XPulse::Online::IsServiceDomain(ok)) << ok;
-  // The ports 0 and 70000 lie outside the range of 1 to 65535; the others break the form with a
-  // path, an empty label, a blank or a stray character.
-  for (const char* bad : {"", "x@elsewhere.example/", "cv.test/path", "cv.test:0", "cv.test:70000",
-                          "cv..test", ".cv", "cv.test:", "cv test", "cv.test:8a", "cv.test#x"})
+  // The ports 0, 65536 and 70000 lie outside the range of 1 to 65535; the others break the form
+  // with a path, an empty label, a blank or a stray character.
+  for (const char* bad : {"", "x@elsewhere.example/", "cv.test/path", "cv.test:0", "cv.test:65536",
+                          "cv.test:70000", "cv..test", ".cv", "cv.test:", "cv test", "cv.test:8a",
+                          "cv.test#x"})
     EXPECT_FALSE(XPulse::Online::IsServiceDomain(bad)) << bad;
 
   // The invalid name goes in ahead of 100 valid ones. With s0.test first afterwards, it is gone
@@ -112,6 +139,28 @@
   EXPECT_TRUE(servers.DropInvalid());
   EXPECT_EQ(servers.Count(), TXServers::kMaxServers);
   EXPECT_EQ(servers.Items(0)->Domain(), "s0.test");
+}
+
+TEST(Servers, DropInvalidAnswersWhetherAnyServerRemains) {
+  TXServers servers;
+  EXPECT_FALSE(servers.DropInvalid());
+  servers.AddDomain("cv.test/path");
+  servers.AddDomain("");
+  EXPECT_FALSE(servers.DropInvalid());
+  EXPECT_EQ(servers.Count(), 0);
+
+  // The valid names on both sides of an invalid one stay, in their order.
+  for (const char* domain : {"cv.test", "cv test", "cv2.test"}) servers.AddDomain(domain);
+  EXPECT_TRUE(servers.DropInvalid());
+  EXPECT_EQ(servers.ToString(), "cv.test\r\ncv2.test\r\n");
+
+  // A list that is exactly full loses nothing.
+  TXServers full;
+  for (int i = 0; i < TXServers::kMaxServers; ++i)
+    full.AddDomain("s" + std::to_string(i) + ".test");
+  EXPECT_TRUE(full.DropInvalid());
+  EXPECT_EQ(full.Count(), TXServers::kMaxServers);
+  EXPECT_EQ(full.Items(full.Count() - 1)->Domain(), "s63.test");
 }
 
 TEST(Servers, TheBuiltInListIsTheBuildsAndAddressesUseTheScheme) {
@@ -219,6 +268,7 @@
   p.ApplyTo(client);
   EXPECT_EQ(client.Proxy.Server, "proxy.test");
   EXPECT_EQ(client.Proxy.Port, 3128);
+  EXPECT_EQ(client.Proxy.UserName, "u");
   EXPECT_EQ(client.Proxy.Password, "p");
   // The client still carries the proxy set above, so a disabled copy has to empty its fields, not
   // just leave them alone.
@@ -229,6 +279,7 @@
   EXPECT_EQ(client.Proxy.Server, "");
   EXPECT_EQ(client.Proxy.Port, 0);
   EXPECT_EQ(client.Proxy.UserName, "");
+  EXPECT_EQ(client.Proxy.Password, "");
 }
 
 }  // namespace
